Channel references that the page could never have written are accepted today and can point at a different channel. A reference such as `__CHANNEL__:007` is read as channel 7. An id above JavaScript's largest safe integer is taken as it stands, but the page rounds it when it parses the message, so the message can arrive under another channel's id. A reference should count only if its id is written the way the page prints one and the page can hold it exactly. Messages sent to an id above that limit should be dropped, not delivered elsewhere.

`channel_ref` is meant to recognise the text the page uses to pass a channel in its arguments. At present it checks the `__CHANNEL__:` prefix, runs `std::from_chars` over the rest into a `std::uint64_t`, and rejects the value if parsing fails or characters are left over. That makes the accepted set "any digits that fit in 64 bits", which is wider than what a page can write for one of its channels.

The upper range matters because of how the id travels back. `send_channel` writes it with `std::to_string` as a bare JSON number, and the page reads the message with `JSON.parse`. JavaScript numbers are doubles, so consecutive integers are only distinct up to 2^53 - 1. Above that, neighbouring ids collapse onto the same value, and a message can end up carrying an id that belongs to another channel, with no error on either side.

Take `__CHANNEL__:9007199254740993`. Today `channel_ref` returns 9007199254740993, and `send_channel` writes exactly those digits. `JSON.parse` then yields 9007199254740992, because the odd value has no double of its own. With the new check, `channel_ref` returns `std::nullopt`, the same answer it already gives for malformed text.

Leading zeros are the second gap. `std::from_chars` skips over them, so `__CHANNEL__:007` gives 7 today, although JavaScript prints that number as `7`. Treating the two texts as one channel turns a malformed argument into a valid reference to something else. The new code refuses a leading zero when more digits follow it, so `007` gives `std::nullopt`, while `__CHANNEL__:7` still gives 7 and `__CHANNEL__:0` still gives 0.

I considered sending the id as a JSON string, which would survive parsing intact. That would change the message format that the page's `receive` function reads, and it would still leave ids the page cannot hold as numbers. Narrowing what counts as an id keeps the format untouched. I put the limit in one constant, `kMaxChannelId`, and the digit parsing in a small helper next to it, so that `channel_ref` only has to deal with the prefix and the JSON type.

`send_channel` needs the same limit, because it takes a plain `std::uint64_t` and does not know where the value came from. It should return before building any text when the id is above `kMaxChannelId`. Dropping the message is better than throwing, since the function already hands work to the UI thread without reporting an outcome, and a posted message is silently skipped once the hub is gone. The comparison only reads the argument and a constant, so it is safe from any thread.

The remaining rejections carry over. An empty id makes `std::from_chars` report an error, so the separate `begin == end` test is not needed. Trailing characters still fail the `next != end` comparison, and a value too large for 64 bits still sets `ec`. The drag-and-drop code and the updater both pass an `onEvent` argument that may be null through `channel_ref`, so an empty result is something they already have to expect. For ordinary small ids they get the same value as before.

A test should pin both sides of the limit: `__CHANNEL__:9007199254740991` is accepted, and `__CHANNEL__:9007199254740992` is not. It should also cover `0`, `7`, `007`, an empty id and `12x`. For `send_channel`, it is enough to send to an id above the limit and then to a normal one, and to check that the page receives just the second message.

@@ -44,6 +44,23 @@
 constexpr const char* kReceiveBody =
     "window.__FENNICK_NATIVE__ && window.__FENNICK_NATIVE__.receive(JSON.parse(message));";
 
+// The largest integer the page holds exactly, 2^53 - 1. JSON.parse rounds
+// integers above it, so a larger id could come out as another channel's.
+constexpr std::uint64_t kMaxChannelId = (std::uint64_t{1} << 53) - 1;
+
+// A channel's id from its digits, written as the page prints a number: no
+// leading zeros, nothing after the digits, and at most kMaxChannelId.
+std::optional<std::uint64_t> parse_channel_id(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t id = 0;
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  auto [next, ec] = std::from_chars(begin, end, id);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  if (id > kMaxChannelId) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 void EventHub::deliver(const std::string& message_text) {
@@ -65,7 +82,10 @@
   });
 }
 
+// A message for an id the page cannot hold exactly is dropped: rounded, the
+// id could name a channel the message was not meant for.
 void EventHub::send_channel(std::uint64_t channel, nlohmann::json message) {
+  if (channel > kMaxChannelId) return;
   std::string text = R"({"kind":"channel","id":)" + std::to_string(channel) + R"(,"message":)" +
                      text_of(message) + "}";
   post([this, alive = std::weak_ptr<void>(alive_), text = std::move(text)] {
@@ -74,17 +94,14 @@
   });
 }
 
+// Only a reference the page could have written itself counts; any other text
+// is no channel, even where its digits could be read as some number.
 std::optional<std::uint64_t> channel_ref(const nlohmann::json& value) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   if (!text.starts_with(kPrefix)) return std::nullopt;
-  std::uint64_t id = 0;
-  const char* begin = text.data() + kPrefix.size();
-  const char* end = text.data() + text.size();
-  auto [next, ec] = std::from_chars(begin, end, id);
-  if (ec != std::errc() || next != end || begin == end) return std::nullopt;
-  return id;
+  return parse_channel_id(std::string_view(text).substr(kPrefix.size()));
 }
 
 }  // namespace fennick::host
